When the simulator fails to start, ends before its PORT line, or hangs up the line, the exchange-sim tests handle it badly. A start or reply that can no longer happen is still waited for until the full timeout, a hung-up line keeps waking the event loop, and a request that is only partly written goes unnoticed. A descriptor handed to a start that fails early is never closed. Such a start or reply wait should fail promptly and say why, requests should go out whole or be reported, and the descriptor should always be closed. Cover this with tests.

The weakness is in how `SimSession` treats a simulator or a line that has failed. The happy path is sound, but several failures are either ignored or turned into a plain timeout. That matters in a test helper, because its job on a bad day is to say what went wrong.

The first case is `start()`. It waits with a predicate that only asks whether `lines` has an entry. If the program cannot be executed, or ends before it prints anything, that predicate can never become true. The wait still runs for the whole `Timeout`, and then `start()` returns false without a word. `QProcess` already knows the answer, since its state goes back to `NotRunning`, so the predicate should look at that as well.

The second case is the read callback. Its loop runs while `::read` returns a positive count, and it treats 0 and every error alike as "no more data". For `EAGAIN` that is right. When the other end of the pseudo-terminal is closed, however, `::read` gives 0 or an error such as `EIO`, and the descriptor stays ready for reading. The notifier is still enabled, so it fires again on each pass of the event loop and reads nothing each time. The session also keeps no record that the line is gone.

The third case is `sendWithSeq()`. It stores the result of `::write` in a `[[maybe_unused]]` variable and drops it. The port is opened with `O_NONBLOCK`, so a short count or `EAGAIN` is a legal result. Suppose a wire frame of 20 bytes of which `::write` accepts 12. Today the last 8 bytes are lost, the function returns the seq as if all were well, and the test waits for an answer to a request that never arrived whole. With the new loop the first call moves `sent` to 12, and the next call offers the remaining 8 bytes.

The fourth case is smaller. `start()` assigns `ownFd` to `fd` only after the PORT line has been accepted. If it returns before that, the session never learns about the descriptor, and `fd` keeps its initial -1. The caller has already passed it on and does not close it, so it leaks. I assign `fd = ownFd` as the first statement, and the later code opens the announced port only if `fd` is still negative. The destructor, which probably closes any non-negative `fd`, then covers the failed start too.

For the line itself I keep one string, `lineProblem`, which holds the first failure seen. An empty string means the line is usable as far as the session knows. The read callback sets it on hangup and `sendWithSeq()` sets it when a write cannot be finished. Keeping the first failure is deliberate, because later ones are usually consequences of it.

In the read callback I separate the outcomes. A positive count is stored and parsed as before, `EAGAIN` ends the callback, and `EINTR` repeats the read. Anything else, including 0, records the problem and disables the notifier. Treating 0 as a hangup is safe here because the terminal has been put into raw mode, where an idle non-blocking read reports `EAGAIN` and not 0. The callback still drains everything that is readable before it reaches the hangup, so a reply that can still be read is not lost.

In `sendWithSeq()` an `EAGAIN` leads to a `poll()` for `POLLOUT`, bounded by `Timeout`, so a stalled line cannot hang the test. I considered switching the descriptor to blocking mode instead, but the read loop depends on it being non-blocking. I also keep the return type, because callers pass the returned seq straight into `COMPARE_REPLY`. The failure therefore travels through `lineProblem` and not through the return value.

Waiting for a reply becomes a member, `waitReply()`, which stops on the reply or on a line problem and returns true only if the reply is there. It looks at the reply after the wait, so a frame that arrived just before the hangup still counts. The `WAIT_FOR_REPLY` macro stores that result first and only then builds the message, since `QVERIFY2` may evaluate its arguments in any order and the message has to describe the state after the wait. `COMPARE_REPLY` uses this macro and then compares the payload exactly as it does now, so no check becomes weaker. The direct wait for a reply in `errorCommand()` moves to the same macro.

An alternative would be to watch only the process state in the reply wait. I prefer the line, because replies travel over it, and a line that has been hung up cannot deliver one even if the process is still alive. It also works the same way when the test holds the master of its own pair. In `start()` the process state is the right signal, because the PORT line comes through standard output.

The messages from `start()` go through `qWarning`, with separate texts for a program that did not start, one that ended early with its exit code, and one that printed nothing in time. Returning a reason to the tests would mean touching each `QVERIFY` around `start()`, and the warning lands next to the failing check in the output anyway.

Two tests should pin this down. A new `failedStart()` points `SARVIK_BIN_DIR` at an empty temporary directory and hands over a fresh pty master. Under the present lines, `start()` would sit there for `Timeout` and leave `fd` at -1. Under the new lines, the state returns to `NotRunning`, `start()` returns false early, and after `sim.reset()` the call to `fcntl` on that descriptor gives -1. The environment variable has to be restored before the first check on the result, because a failing `QVERIFY` leaves the function and the tests that follow need the real directory.

The other place is the end of `ends()`, where the simulator has exited for a known reason. Its end of the line is closed by then, so the test can require that the session notices this and that the notifier is disabled. It then sends one more request and checks that the wait for its reply returns false in less than `Timeout`. That exercises both the failing write and the early return, for each way of ending that the data rows name.

I considered provoking a partial write in a test too. It would depend on the size of the kernel's terminal buffer and on how quickly the simulator reads, so it would be fragile. The loop is short enough to check by reading: it advances only by what `::write` accepted, retries on `EINTR`, waits on `EAGAIN`, and reports anything else together with the count already sent.

@@ -6,6 +6,7 @@
 #include "link/framecodec.h"
 #include "wirefault.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,10 +14,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,9 +74,10 @@
 
     // Starts the simulator and waits for its PORT line. With ownFd >= 0 the caller has
     // given the simulator a device and talks on ownFd; otherwise the announced port is
-    // opened here.
+    // opened here. The session owns ownFd from this call on, even when the start fails.
     bool start(const QStringList& arguments, int ownFd = -1)
     {
+        fd = ownFd;
         // Standard output arrives in arbitrary chunks. An unfinished tail waits in pendingOutput,
         // and only complete lines, without their newline, go to lines. The slot is connected
         // before the process starts so the first output is not missed.
@@ -92,8 +97,21 @@
                       arguments);
         // qWaitFor spins the event loop, which is what lets the output slot above fill lines while
         // this waits.
-        if (!QTest::qWaitFor([this] { return !lines.isEmpty(); }, Timeout))
+        // A process that could not start or has ended prints no line any more, so that ends the
+        // wait too.
+        const bool settled = QTest::qWaitFor(
+            [this] { return !lines.isEmpty() || process.state() == QProcess::NotRunning; },
+            Timeout);
+        if (lines.isEmpty()) {
+            if (process.error() == QProcess::FailedToStart)
+                qWarning("exchange-sim did not start: %s", qPrintable(process.errorString()));
+            else if (settled)
+                qWarning("exchange-sim ended with code %d before its PORT line",
+                         process.exitCode());
+            else
+                qWarning("exchange-sim printed no line within %d ms", Timeout);
             return false;
+        }
         if (!lines.first().startsWith(QLatin1String("PORT /")))
             return false;
         // mid(5) drops "PORT " and keeps the path: "PORT /dev/pts/7" gives "/dev/pts/7".
@@ -101,9 +119,8 @@
         // The port is opened non-blocking so the read loop below ends when no bytes are left
         // instead of stalling. O_NOCTTY keeps the pty from becoming the test's controlling
         // terminal.
-        fd = ownFd >= 0
-                 ? ownFd
-                 : ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 || !makeRaw(fd))
             return false;
         // The notifier fires only while the event loop runs, that is, inside the qWaitFor and QTRY
@@ -111,13 +128,24 @@
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[4096];
-            ssize_t n;
-            // Reads until read() returns 0 or -1 (no more data on the non-blocking descriptor).
-            // raw keeps every byte, including noise and spoiled frames, while frames holds only
-            // what the receiver accepts, so the two can disagree.
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-                raw.append(buffer, n);
-                frames.append(receiver.feed(QByteArrayView(buffer, n)));
+            // Reads until the non-blocking descriptor has no more data (EAGAIN) or the line is
+            // gone. raw keeps every byte, including noise and spoiled frames, while frames holds
+            // only what the receiver accepts, so the two can disagree.
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    raw.append(buffer, n);
+                    frames.append(receiver.feed(QByteArrayView(buffer, n)));
+                } else if (n < 0 && errno == EAGAIN) {
+                    return;
+                } else if (n == 0 || errno != EINTR) {
+                    lineFailed(n == 0 ? QStringLiteral("the line was hung up")
+                                      : QStringLiteral("read failed: ") +
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+                    // A hung-up descriptor stays readable, so the notifier would fire forever.
+                    notifier->setEnabled(false);
+                    return;
+                }
             }
         });
         return true;
@@ -130,12 +158,56 @@
     uint8_t sendWithSeq(uint8_t seq, const QByteArray& payload)
     {
         const QByteArray wire = encodeFrame(seq, payload);
-        [[maybe_unused]] const ssize_t n = ::write(fd, wire.constData(), size_t(wire.size()));
+        qsizetype sent = 0;
+        // The descriptor is non-blocking, so one write may take only a part of the frame or
+        // nothing at all. A frame that cannot be finished is recorded as a line problem.
+        while (sent < wire.size()) {
+            const ssize_t n = ::write(fd, wire.constData() + sent, size_t(wire.size() - sent));
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, Timeout) != 0)
+                    continue;
+            }
+            lineFailed(QStringLiteral("write stopped after %1 of %2 bytes: ")
+                           .arg(sent)
+                           .arg(wire.size()) +
+                       QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
         return seq;
     }
 
+    // Keeps the first problem only; later ones are mostly its consequences.
+    void lineFailed(const QString& problem)
+    {
+        if (lineProblem.isEmpty())
+            lineProblem = problem;
+    }
+
+    // Waits until the reply to seq is there (true), or until the line has failed or the time is up
+    // (false).
+    bool waitReply(uint8_t seq) const
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return reply(seq).has_value() || !lineProblem.isEmpty(); }, Timeout);
+        return settled && reply(seq).has_value();
+    }
+
+    // The failure message for a waitReply() that returned false.
+    QString noReply(uint8_t seq) const
+    {
+        return QStringLiteral("no reply to seq %1: ").arg(int(seq)) +
+               (lineProblem.isEmpty() ? QStringLiteral("timed out") : lineProblem);
+    }
+
     // Returns the payload of the first received frame with this seq. nullopt means no valid frame
-    // with that seq has arrived yet, so callers poll this inside a QTRY wait.
+    // with that seq has arrived yet; waitReply() waits for one.
     std::optional<QByteArray> reply(uint8_t seq) const
     {
         for (const Frame& frame : frames) {
@@ -173,13 +245,23 @@
     QList<Frame> frames;
     QByteArray raw;
     uint8_t nextSeq = 1;
+    // Why the line can no longer be used; empty while no read or write has failed.
+    QString lineProblem;
 };
+
+// Waits for the reply to seq; a line that fails meanwhile fails the test without further waiting.
+#define WAIT_FOR_REPLY(seq)                                                                        \
+    do {                                                                                           \
+        const uint8_t w_ = (seq);                                                                  \
+        const bool replied_ = sim->waitReply(w_);                                                  \
+        QVERIFY2(replied_, qPrintable(sim->noReply(w_)));                                          \
+    } while (false)
 
 // Waits for the reply to seq and compares its payload.
 #define COMPARE_REPLY(seq, expected)                                                               \
     do {                                                                                           \
         const uint8_t s_ = (seq);                                                                  \
-        QTRY_VERIFY_WITH_TIMEOUT(sim->reply(s_).has_value(), Timeout);                             \
+        WAIT_FOR_REPLY(s_);                                                                        \
         QCOMPARE(sim->reply(s_)->toHex(' '), QByteArray(expected).toHex(' '));                     \
     } while (false)
 
@@ -205,6 +287,7 @@
     void givenDevice();
     void ends_data();
     void ends();
+    void failedStart();
     void corruptCrcKeepsFraming_data();
     void corruptCrcKeepsFraming();
 
@@ -311,7 +394,7 @@
     sim->command("error 14 0");
     QTRY_VERIFY_WITH_TIMEOUT(sim->logged("object 14 answers normally"), Timeout);
     const uint8_t seq = sim->send(bytes({0, 14, 0}));
-    QTRY_VERIFY_WITH_TIMEOUT(sim->reply(seq).has_value(), Timeout);
+    WAIT_FOR_REPLY(seq);
     // Only the first six bytes are compared, which is enough to show the normal answer is back.
     QCOMPARE(sim->reply(seq)->left(6), bytes({0, 14, 0, 2, 10, 1}));
 }
@@ -414,6 +497,38 @@
     QCOMPARE(sim->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim->process.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+
+    // The simulator's end of the line closed with it. The session notices, stops listening, and
+    // does not wait for a reply that cannot come.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->lineProblem.isEmpty(), Timeout);
+    QVERIFY(!sim->notifier->isEnabled());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!sim->waitReply(sim->send(bytes({0, 22, 0}))));
+    QVERIFY(waited.elapsed() < Timeout);
+}
+
+void TestExchangeSim::failedStart()
+{
+    // An empty directory holds no exchange-sim, so the process cannot start.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(master >= 0);
+    const QByteArray binDir = qgetenv("SARVIK_BIN_DIR");
+    qputenv("SARVIK_BIN_DIR", QFile::encodeName(empty.path()));
+    QElapsedTimer waited;
+    waited.start();
+    const bool started = sim->start({testScenario()}, master);
+    const qint64 elapsed = waited.elapsed();
+    // Restored before a failing check can leave the function; the other tests need it.
+    qputenv("SARVIK_BIN_DIR", binDir);
+    QVERIFY(!started);
+    QVERIFY(elapsed < Timeout);
+
+    // The session took the descriptor over although the start failed, and closes it.
+    sim.reset();
+    QCOMPARE(::fcntl(master, F_GETFD), -1);
 }
 
 void TestExchangeSim::corruptCrcKeepsFraming_data()
